The file fuzz tests for the two text tables and the neighbour table check what a damaged file leaves behind, but do not deliberately check recovery. We want coverage showing that once the good file is back in place, the next load of the title screen is whole again: full table contents, no board-sized fallback, and a current footer caption for the text tables. Otherwise leftovers from damage could go unnoticed.

The fuzz tests for the text tables and the neighbour table describe what a damaged file does to one load. For the text tables, the load stops where the fields run out, the title screen takes the board-sized fallback, and the captions stay those of the last whole load. For the neighbour table, the entries read so far stay in place. Both therefore leave deliberately mixed state in `Module1`, which outlives the unloading of the window. The stated expectations do not include what happens when the good file returns. A whole load after a bad one probably occurs when a mutation happens to spare enough fields, but that is luck, and it is not a comparison with the undamaged contents.

I want a separate recovery case for each kind of table. Each one loads the title screen on the variant, calls `place` to put the good file back, loads again and checks the result. The alternative is to restore the good file inside the existing checks, but that would regularly reset the old cells and entries those checks rely on, so damage would no longer pile up from one variant to the next. Separate tests keep that accumulation. Each variant now costs two loads, so a quarter of `kVariants` is a reasonable default; a count set through `KW_FUZZ_VARIANTS` probably still replaces it.

For the text tables, the expected fields come from the good file itself through `fieldsOf`, read before any damage. An `ASSERT_EQ` on their count keeps a short data file from weakening the comparison. `expectTable` then has a field for every cell, so its list of old cells can be empty. The footer needs its own check, because the copied captions are refreshed only by a whole load: `footerText` must match `uiText(m.langIndex, 3)`, and `Label2` must show it. For the neighbour table, the entries present after `app->start()` serve as the reference, once the title screen is known not to have fallen back.

Take a `connarray.dat` whose first number becomes 40000. That is too large for 16 bits, so reading stops with 0 entries read and the old table stays. If the file holds only `2,3`, two entries are stored and the rest are old. Today the expectations end there. With the new case, the good file follows in both situations, and `connArray` must equal the reference table with `fellBack` false. Similarly, an empty text table file yields no fields and forces the fallback, and the load after it must fill every cell from the good file and leave the fallback size behind.

Not every variant is a file with bytes: it can be missing, a folder or a pipe. `place` is declared to replace whatever stands at the path, so restoring works from any of these, and the next variant replaces the good file in the same way. The tests should pin down the second load only, since the outcome of the damaged load already has its own checks. No game code has to change.

@@ -41,6 +41,29 @@
 class TextTableFuzz : public FileFuzz, public ::testing::WithParamInterface<Table>
 {
 };
+
+// Damage leaves nothing behind: with the good file back in place the next load fills the
+// whole table, refreshes the captions and gives the title screen its own size again.
+TEST_P(TextTableFuzz, LoadsWholeOnceTheGoodFileIsBack)
+{
+    const Table t = GetParam();
+    app->start();
+    Module1 &m = app->module1;
+    const std::string path = dataFile(std::string(t.file).replace(4, 1, "/"));
+    const Variant good{Standing::Bytes, read(path), "the good file"};
+    const size_t wanted = static_cast<size_t>(t.rows) * 7;
+    const std::vector<std::string> fields = fieldsOf(good, wanted);
+    ASSERT_EQ(fields.size(), wanted);
+    fuzz(t.file, path, kVariants / 4, [&](const Variant &, uint64_t) {
+        reload(app->Titlefrm);
+        place(path, good);
+        reload(app->Titlefrm);
+        expectTable(m.*t.table, t.rows, {}, fields);
+        EXPECT_FALSE(fellBack(app->Titlefrm));
+        EXPECT_EQ(m.footerText, m.uiText(m.langIndex, 3));
+        EXPECT_EQ(app->Titlefrm.Label2->caption(), m.footerText);
+    });
+}
 
 // Both text tables: a damaged file stops its load where the fields run out, the title screen
 // takes the board-sized fallback, and the captions stay those of the last whole load.
@@ -104,6 +127,23 @@
         // Only in English is the picture cut short to uncover the Teachers' Guide button.
         EXPECT_EQ(app->Titlefrm.Picture1->height() == 3000, m.langIndex == 0);
         EXPECT_EQ(app->Titlefrm.Label5->caption(), m.okText);
+    });
+}
+
+// The neighbour table of the start is there again after any damage once the good file is back.
+TEST_F(FileFuzz, NeighbourTableIsWholeOnceTheGoodFileIsBack)
+{
+    const std::string path = dataFile("connarray.dat");
+    const Variant good{Standing::Bytes, read(path), "the good file"};
+    app->start();
+    ASSERT_FALSE(fellBack(app->Titlefrm));
+    const auto table = app->module1.connArray;
+    fuzz("connarray.dat", path, kVariants / 4, [&](const Variant &, uint64_t) {
+        reload(app->Titlefrm);
+        place(path, good);
+        reload(app->Titlefrm);
+        EXPECT_EQ(app->module1.connArray, table);
+        EXPECT_FALSE(fellBack(app->Titlefrm));
     });
 }
 
